The menus' 3D background is meant to show Cowes as a race there looks, but only one boat, the first of the first class, lies on an otherwise empty sea. We want a small anchorage: up to two more boats of the same class, in their own colours, farther off and clear of the first boat as the camera sees it. The first boat keeps its place and its "Boat" identifier, and each further boat gets an identifier of its own. A class with fewer boats gives a smaller anchorage. A missing preview solid still fails the background.

The background picks exactly one boat. `BoatClass` and `BoatIndex` are both 0, `MakeBackground` takes the `m_Name` of that catalogue entry, loads one preview solid and adds one mobil called "Boat" at `GmIso4Identity`. The comment at the top of the file promises Cowes on a sunny day as a race there looks, and a single hull on open water does not look like that. Nothing is broken. The scene is simply emptier than its own description.

The material for more boats is already at hand. The catalogue holds a list of boats per class, and the path of a preview solid depends only on the boat's name. The Boats group probably makes a preview for every boat of the catalogue, because the menus have to show each one, but I should confirm that before relying on it. If it holds, the next boats of the class cost one file reference each.

I stay within the first class on purpose. The camera is framed with that class's `m_Length`, so boats of the same class keep the proportions of the picture predictable. Boats of other classes would bring their own lengths into a layout measured in boat lengths. Instancing the same boat three times would be simpler still, but three hulls in identical colours would look like a copying mistake.

The harder question is where the further boats go. Fixed x and z offsets would work today, but they would silently depend on `CameraBearing`: turn the camera by twenty degrees and a boat might slide behind the first one or under the menus' texts. What matters is where a boat appears on the screen, so I describe a berth as the camera sees it, with a distance from the camera in boat lengths and an angle to the left of the first boat. The position on the water is then computed from the same constants that place the camera.

The geometry follows from the camera code. The eye is at x = -sin(bearing) * distance and z = cos(bearing) * distance, so the direction from the eye to the origin is {sin, -cos} of the bearing. Reducing the bearing turns that direction towards -z, which is the side the camera is turned to, and so to the left on the screen. A berth is therefore the eye's ground point plus the turned direction times the berth's own distance.

The available room is limited. `LookAside` is 0.5, and the comment says the target is turned aside by that share of the distance, so the middle of the screen lies atan(0.5), about 26.6 degrees, left of the first boat. The first boat is 4.5 lengths away, and its stern reaches about 6.4 degrees to the left of its centre. The free part between the stern and the middle of the screen is where the others belong, because the menus' texts are on the left.

I put the second boat 12 lengths from the camera and 11 degrees left, and the third 18.5 lengths away and 16.5 degrees left. Half a boat length covers about 2.4 degrees at 12 lengths and about 1.5 degrees at 18.5 lengths. The second boat therefore spans roughly 8.6 to 13.4 degrees and the third roughly 15 to 18 degrees. The hulls do not overlap each other or the first boat, and all of them stay right of the middle.

Take a class 10 metres long as an example. The present code puts the camera 45 metres from the origin and one mobil, "Boat", at the origin. With the new code the camera and "Boat" are where they were, "Boat2" lies at about x = 75.7, z = -9.9, and "Boat3" lies at about x = 139.5, z = -28.8. Both further boats have y = 0, as the first one has.

The first boat does not go through the berth formula. Expressed as a berth of 4.5 lengths and 0 degrees it should cancel to zero, but the two products could leave a rounding residue on some targets. The file states that this boat lies at the origin, so I pass a literal zero vector for it. The table then lists only the far berths, which also keeps the identifier "Boat" apart for anything that looks it up by name.

To place a mobil I add it to the sector with `GmIso4Identity`, as the present code does, and then call `SetPosition`, which `CSceneMobil` declares. That avoids assembling a `GmIso4` by hand. All the boats keep the same heading, which is right for boats lying head to wind. The position is set before `SettleStaticFlags`, so the static flags are the last thing done to the boat, as they are now. The sea's own call stays after all the boats have been added.

The length of the class list needs care. The present code indexes entry 0 without looking at the list. The new code walks the class's boats and stops when the front place and both far berths have a solid, so a class with two boats gives two mobils and a class with one gives today's picture. An empty class yields no solid at all. I make that a failure with its own message, because the camera would otherwise frame empty water.

A missing preview solid remains a failure of the whole product, as it is today for the one boat. Leaving a boat out quietly would make the result depend on the build order without anyone noticing. I also keep walking after a missing solid, so that `Need` names every absent file in one run, which matches how the other resources are looked up before the combined check. The consequence is that the background now needs up to three previews, and each of them has to be built before this product.

Ownership keeps the present pattern. Each mobil and each instance is held by a `CMwNodRef` while it is handed on, so the sector and the mobil keep what they need when the handles go. Moving this into one helper means that the three boats are made in the same way. The solids in the vector are plain pointers, which is enough because the build context holds a reference to every node it has saved.

A test should load the background and check that "Boat" is still at the origin and that "Boat2" and "Boat3" exist when the class has at least three boats. It could also compute each boat's angle from the camera location and check that the far ones lie between the first boat and the middle of the screen. Two things remain to be checked by eye: that the sunny fog leaves the third boat visible, and that the widest menu text does not reach it.

@@ -5,12 +5,13 @@
 // site scene "SceneSunny" (the sky dome "Sky", the sun, the ambient light,
 // the fog and the clear colour) with the sky shader on the dome, the sea
 // "Mer" as the race set-up lays it (the force 3 swell table, one grid tile
-// of 40 x 40 points, the sunny sea shader), and the first boat of the
-// catalogue at anchor ("Boat", an instance of the boat's menu preview solid:
-// its class solid in its colours), seen from abreast through the scene's
-// camera location. The shaders are those of the first device kind, which
-// every device draws. Everything but the copied site scene is referred to by
-// file.
+// of 40 x 40 points, the sunny sea shader), and a small anchorage: the first
+// boat of the catalogue in front ("Boat") and the next boats of its class
+// farther off ("Boat2", "Boat3"), each an instance of the boat's menu preview
+// solid (its class solid in its colours). They are seen from abreast of the
+// first boat through the scene's camera location. The shaders are those of
+// the first device kind, which every device draws. Everything but the copied
+// site scene is referred to by file.
 #include "BoatTables.h"
 #include "DataProducts.h"
 #include "MenuFiles.h"
@@ -32,8 +33,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,10 +44,9 @@
 constexpr u32 Force = 3;   // the lightest swells
 constexpr u32 SeaGridPoints = 40;
 constexpr const char* DevicePart = "PC0";
-// The boat: the first of the first class.
+// The boats: the first ones of the first class, the very first in front.
 constexpr u32 BoatClass = 0;
-constexpr u32 BoatIndex = 0;
-// The boat lies at the origin, its bow towards +z. The camera stands
+// The first boat lies at the origin, its bow towards +z. The camera stands
 // abreast of it, a little aft (the bearing from the bow, degrees), a few
 // metres up and some four boat lengths off; it looks at a point a third of
 // the way up the rig, turned aside (by that share of the distance) so that
@@ -57,6 +59,22 @@
 constexpr f32 LookAside = 0.5f;
 constexpr f32 DegToRad = std::numbers::pi_v<f32> / 180.f;
 
+// A berth behind the first boat, given as the camera sees it: the distance
+// from the camera in boat lengths and the angle left of the first boat. The
+// middle of the screen lies atan(LookAside), some 26 degrees, left of the
+// first boat, and that boat's stern some 6 degrees: the berths lie between
+// the two, far enough apart that no hull hides another.
+struct SFarBerth
+{
+    const char* m_IdName;
+    f32 m_DistanceInLengths;
+    f32 m_DegreesLeft;
+};
+constexpr SFarBerth FarBerths[] = {
+    {"Boat2", 12.f, 11.f},
+    {"Boat3", 18.5f, 16.5f},
+};
+
 std::string SiteScenePath()
 {
     return std::string("OrqCommon\\Scene3d\\Scene") + s_SiteWeatherWords[Weather] + ".Scene3d.Knv";
@@ -79,7 +97,7 @@
     return "Cowes\\SeaHouleTable\\SeaHouleForce" + std::to_string(Force) + ".SeaHouleTable.Knv";
 }
 
-// The boat's preview solid, made by the Boats group.
+// The preview solid of the named boat, made by the Boats group.
 std::string BoatSolidPath(const std::string& name)
 {
     return "Menus\\Media\\Solid\\" + name + ".Solid.Knv";
@@ -121,6 +139,51 @@
     return sea;
 }
 
+// The preview solids of the anchored boats, in the catalogue's order: one for
+// the boat in front and one for each far berth, fewer when the class runs
+// out. False when a solid is missing or the class has no boat.
+bool FindBoatSolids(CDataBuildContext& context, const SBoatTables& tables,
+                    std::vector<CPlugSolid*>& solids)
+{
+    bool complete = true;
+    for (const auto& boat : tables.m_Catalogue.m_Classes[BoatClass])
+    {
+        if (solids.size() == 1 + std::size(FarBerths))
+            break;
+        CPlugSolid* solid = Need<CPlugSolid>(context, BoatSolidPath(boat.m_Name));
+        complete = complete && solid != nullptr;
+        solids.push_back(solid);
+    }
+    if (solids.empty())
+        std::fprintf(stderr, "salvorin2-data: the menus' background needs a boat in the first class\n");
+    return complete && !solids.empty();
+}
+
+// The berth's place on the water. From the camera the first boat lies along
+// {sin, -cos} of the camera's bearing; a smaller bearing turns to the left.
+GmVec3 GetBerthPosition(const SFarBerth& berth, f32 boatLength)
+{
+    const f32 bearing = CameraBearing * DegToRad;
+    const f32 distance = boatLength * CameraDistanceInLengths;
+    const f32 berthBearing = (CameraBearing - berth.m_DegreesLeft) * DegToRad;
+    const f32 berthDistance = boatLength * berth.m_DistanceInLengths;
+    return GmVec3{std::sin(berthBearing) * berthDistance - std::sin(bearing) * distance, 0.f,
+                  std::cos(bearing) * distance - std::cos(berthBearing) * berthDistance};
+}
+
+// Adds a boat to the sector, head to wind at the position, its static flags
+// as a loaded scene gives them back.
+void AnchorBoat(CSceneSector& sector, CPlugSolid& solid, const char* idName, const GmVec3& position)
+{
+    const CMwNodRef<CSceneMobil> boat(new CSceneMobil);
+    boat->SetIdName(idName);
+    const CMwNodRef<CPlugSolid> instance(solid.Instantiate());
+    boat->SetSolid(instance.Get());
+    sector.AddMobil(boat.Get(), GmIso4Identity);
+    boat->SetPosition(position);
+    boat->SettleStaticFlags();
+}
+
 CMwNod* MakeBackground(CDataBuildContext& context, const SDataProduct&)
 {
     SBoatTables tables;
@@ -131,13 +194,13 @@
         return nullptr;
     }
     const SBoatClassSpec& spec = tables.m_Classes[BoatClass];
-    const std::string& boatName = tables.m_Catalogue.m_Classes[BoatClass][BoatIndex].m_Name;
+    std::vector<CPlugSolid*> boatSolids;
     CScene3d* site = Need<CScene3d>(context, SiteScenePath());
     CPlugShader* sky = Need<CPlugShader>(context, SkyShaderPath());
     CPlugShader* seaShader = Need<CPlugShader>(context, SeaShaderPath());
     CSceneToySeaHouleTable* swells = Need<CSceneToySeaHouleTable>(context, SwellTablePath());
-    CPlugSolid* boatSolid = Need<CPlugSolid>(context, BoatSolidPath(boatName));
-    if (!site || !sky || !seaShader || !swells || !boatSolid)
+    const bool hasBoats = FindBoatSolids(context, tables, boatSolids);
+    if (!site || !sky || !seaShader || !swells || !hasBoats)
         return nullptr;
 
     // A copy of the site scene, made uncounted as a product is handed back.
@@ -162,19 +225,19 @@
     const CMwNodRef<CSceneToySea> sea(NewSea(swells, seaShader));
     sector->AddMobil(sea.Get(), GmIso4Identity);
 
-    // The boat head to wind at the origin.
-    const CMwNodRef<CSceneMobil> boat(new CSceneMobil);
-    boat->SetIdName("Boat");
-    const CMwNodRef<CPlugSolid> instance(boatSolid->Instantiate());
-    boat->SetSolid(instance.Get());
-    sector->AddMobil(boat.Get(), GmIso4Identity);
+    // The first boat at the origin, the others in the far berths.
+    AnchorBoat(*sector, *boatSolids[0], "Boat", GmVec3{0.f, 0.f, 0.f});
+    for (std::size_t i = 1; i < boatSolids.size(); ++i)
+    {
+        const SFarBerth& berth = FarBerths[i - 1];
+        AnchorBoat(*sector, *boatSolids[i], berth.m_IdName, GetBerthPosition(berth, spec.m_Length));
+    }
 
     // What a loaded scene gives back: the mobils that no motion moves are
     // static.
     sea->SettleStaticFlags();
-    boat->SettleStaticFlags();
-
-    // The camera abreast of the boat, looking past its rig.
+
+    // The camera abreast of the first boat, looking past its rig.
     const f32 bearing = CameraBearing * DegToRad;
     const f32 distance = spec.m_Length * CameraDistanceInLengths;
     const GmVec3 eye{-std::sin(bearing) * distance, CameraHeight, std::cos(bearing) * distance};
